The atomic file tests only exercise the plain form of writeFileAtomically. The variant that takes permissions for a new file and writeSecretFileAtomically have no coverage, and neither does a symbolic link in the target's place. A mistake there could expose a password list or make a desktop entry unreadable, and the tests would still pass. Please cover on non-Windows platforms which permissions a new and a replaced file end up with in both variants, what happens to a link and the file behind it, and that a secret write into a read-only folder fails cleanly.

The opening comment says that the tests run writeFileAtomically, and the permission checks use its three-argument form. They establish that a fresh file ends up with owner read and write, and that a replaced file which also had group read keeps that bit. These are the default rules, and the default is only one of three ways to write a file here.

AtomicFile.h also declares an overload of writeFileAtomically that takes newFilePermissions, and a separate function, writeSecretFileAtomically. The header promises that the given permissions apply to a new file or to one written in a link's place, that a replaced regular file keeps its own, and that a secret file is readable by its owner only, even when it replaces a more widely readable one. The three variants probably share most of their implementation and differ mainly in how they choose the final permissions. That choice is therefore the part that most needs its own tests.

A concrete input shows why the default checks cannot stand in for the others. Take an existing file with mode 0644. Under the default rule a replacement leaves it at 0644, because a regular file keeps its permissions. Under the secret rule the same starting file must end at 0600. If writeSecretFileAtomically were accidentally reduced to the default behaviour, the present checks on fresh.txt and shared.txt would still pass. The new check on readable.txt would see 0644 where it expects 0600, and would fail.

The overload needs two starting points. Without an existing file, a request for 0644 must produce 0644. With an existing file at 0600, the same request must leave 0600. Testing only the first case would accept an implementation that always applies the given mode, and testing only the second would accept one that ignores it. I put both in one test, because together they state one rule: the argument is for new files.

The link case needs the most care, because fs::status follows symbolic links. If the link survived the write, fs::status on it would report the permissions of the file behind it, and reading it would return that file's content. So I first check fs::symlink_status, which looks at the entry itself, and require a regular file there. Only after that do the content and permission checks on the same path tell me something about the new file.

I also choose the modes so that an inherited mode cannot look correct. In the first half of the link test, the file behind the link is 0644 and the write uses the default rule, so the new file must be 0600. In the second half, the file behind the link is 0600 and the write asks for 0644, so the new file must be 0644. If the code consulted the permissions of the file behind the link, both halves would fail. The test also checks that this file still contains "old" and still has its own mode after each write.

Both halves use the same two paths. Before the second write I remove the regular file that the first write put at shortcut.txt and create the link again, since create_symlink cannot create a link where an entry already exists. After the first write I expect exactly two entries: the file behind the link and the new file. A leftover temporary file would make that three.

The existing checks spell out the status call and the mask with fs::perms::all each time, and the longer cases would repeat that expression many times. I move it into a static fixture helper, permissionsOf, together with the comment that explains the mask. Two fixture constants, ownerOnly and readableByAll, name the modes that recur. The checks on fresh.txt and shared.txt switch to these names but still compare the same values: owner read and write for the first, and the same plus group read for the second. The alternative of adding the new cases in the long form would leave the file with two styles and make the expected modes harder to spot.

The failure test deserves a small extension too. It already takes write permission from the folder and expects a replacement to fail with an error set. I call writeSecretFileAtomically in the same state. The error is cleared between the two calls, because otherwise the value from the first failure could satisfy the second EXPECT_TRUE even if the secret variant reported nothing. The closing checks for "precious" and for one entry then apply to both attempts.

I considered covering the leftovers of an earlier, killed save as well, since the header says they are removed. That would require the test to know how temporary files are named, and the header describes the name only as short and tied to the target's name. A test built on a guessed pattern would break whenever the naming changed, so I leave that behaviour out of this task.

The new cases belong with the tests that are already limited to non-Windows platforms, because they depend on POSIX permission bits, and creating symbolic links on Windows can need special rights. They do not need the root check that the read-only folder test has: they read mode bits and do not rely on access being denied. All the standard calls they make come from headers that the test file or AtomicFile.h already includes, so no further include is necessary.

Finally, the opening comment has to match what the tests do. It should name writeSecretFileAtomically and the form with permissions, and say that the link test is also built for non-Windows platforms. Nothing in the program changes; the expectations come from the promises in the header. If one of them fails, the implementation should be checked against its documented contract before the test is relaxed.

@@ -1,9 +1,10 @@
 /*
- * Runs writeFileAtomically against real files in a temporary folder and checks the result, the
+ * Runs writeFileAtomically, with and without permissions for a new file, and
+ * writeSecretFileAtomically against real files in a temporary folder and checks the result, the
  * error code and what the folder holds afterwards. The fixture gives each test an empty folder_ of
- * its own, and entries() exposes a leftover temporary file as an extra entry. The permission tests
- * are built for non-Windows platforms. One test takes write permission from the folder, so
- * TearDown gives it back before deleting.
+ * its own, and entries() exposes a leftover temporary file as an extra entry. The permission and
+ * link tests are built for non-Windows platforms. One test takes write permission from the folder,
+ * so TearDown gives it back before deleting.
  */
 #include "AtomicFile.h"
 
@@ -44,6 +45,15 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    static constexpr fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    static constexpr fs::perms readableByAll =
+        ownerOnly | fs::perms::group_read | fs::perms::others_read;
+
+    static fs::perms permissionsOf(const fs::path& file) {
+        // The mask leaves the nine read, write and execute bits to compare.
+        return fs::status(file).permissions() & fs::perms::all;
+    }
+
     std::size_t entries() const {
         // Counts direct children: "busy" with "inside" in it is one entry.
         return static_cast<std::size_t>(
@@ -72,16 +82,68 @@
     const fs::path fresh = folder_ / "fresh.txt";
     std::error_code error;
     ASSERT_TRUE(writeFileAtomically(fresh, "x", error));
-    // The mask leaves the nine read, write and execute bits to compare.
-    EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionsOf(fresh), ownerOnly);
 
     const fs::path shared = folder_ / "shared.txt";
     std::ofstream(shared) << "old";
     fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(writeFileAtomically(shared, "new", error));
-    EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(permissionsOf(shared), ownerOnly | fs::perms::group_read);
+}
+
+TEST_F(AtomicFileTest, GivenPermissionsApplyToNewFilesOnly) {
+    const fs::path fresh = folder_ / "fresh.desktop";
+    std::error_code error;
+    ASSERT_TRUE(writeFileAtomically(fresh, "x", readableByAll, error)) << error.message();
+    EXPECT_EQ(permissionsOf(fresh), readableByAll);
+
+    const fs::path existing = folder_ / "existing.desktop";
+    std::ofstream(existing) << "old";
+    fs::permissions(existing, ownerOnly);
+    ASSERT_TRUE(writeFileAtomically(existing, "new", readableByAll, error)) << error.message();
+    EXPECT_EQ(read(existing), "new");
+    EXPECT_EQ(permissionsOf(existing), ownerOnly);
+}
+
+TEST_F(AtomicFileTest, SecretFilesAreOwnerOnlyAlsoWhenReplacingAReadableFile) {
+    const fs::path fresh = folder_ / "fresh.txt";
+    std::error_code error;
+    ASSERT_TRUE(writeSecretFileAtomically(fresh, "x", error)) << error.message();
+    EXPECT_EQ(permissionsOf(fresh), ownerOnly);
+
+    const fs::path readable = folder_ / "readable.txt";
+    std::ofstream(readable) << "old";
+    fs::permissions(readable, readableByAll);
+    ASSERT_TRUE(writeSecretFileAtomically(readable, "new", error)) << error.message();
+    EXPECT_EQ(read(readable), "new");
+    EXPECT_EQ(permissionsOf(readable), ownerOnly);
+}
+
+TEST_F(AtomicFileTest, LinkIsReplacedAndTheFileBehindItLeftAlone) {
+    const fs::path behind = folder_ / "behind.txt";
+    std::ofstream(behind) << "old";
+    fs::permissions(behind, readableByAll);
+    const fs::path shortcut = folder_ / "shortcut.txt";
+    fs::create_symlink(behind, shortcut);
+    std::error_code error;
+    ASSERT_TRUE(writeFileAtomically(shortcut, "new", error)) << error.message();
+    // symlink_status looks at the entry itself; status would follow a link that is still there.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shortcut)));
+    EXPECT_EQ(read(shortcut), "new");
+    EXPECT_EQ(permissionsOf(shortcut), ownerOnly);
+    EXPECT_EQ(read(behind), "old");
+    EXPECT_EQ(permissionsOf(behind), readableByAll);
+    EXPECT_EQ(entries(), 2u);
+
+    // The modes are swapped, so permissions taken from the file behind the link would show.
+    fs::permissions(behind, ownerOnly);
+    fs::remove(shortcut);
+    fs::create_symlink(behind, shortcut);
+    ASSERT_TRUE(writeFileAtomically(shortcut, "new", readableByAll, error)) << error.message();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shortcut)));
+    EXPECT_EQ(permissionsOf(shortcut), readableByAll);
+    EXPECT_EQ(read(behind), "old");
+    EXPECT_EQ(permissionsOf(behind), ownerOnly);
 }
 
 TEST_F(AtomicFileTest, FailureLeavesTheOldFileAndNoDebris) {
@@ -94,6 +156,9 @@
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
     std::error_code error;
     EXPECT_FALSE(writeFileAtomically(file, "replacement", error));
+    EXPECT_TRUE(error);
+    error.clear();
+    EXPECT_FALSE(writeSecretFileAtomically(file, "replacement", error));
     EXPECT_TRUE(error);
     fs::permissions(folder_, fs::perms::owner_all);
     EXPECT_EQ(read(file), "precious");
